The settlement balance tests repeat themselves. The run rows and the branch totals are each walked, sorted and joined by their own copy of the same loop. Each totals check has to call the module and then format the dataset separately. The totals test also picks the setter for the balance field by hand, although the formatting code already makes the matching choice when it reads. Please give each of these steps one place, so that the two texts cannot drift apart. Every expected string and every check must stay as it is, and so must the sequence of module calls.

Two pieces of this class do the same job. `Rows` collects one string per record of the run's dataset, sorts the list and joins it with a blank. `Balances` does exactly that for the caller's dataset. Only the text made for a single record differs: an invoice number, branch and remit amount in `Rows`, and a branch and balance in `Balances`.

The duplication matters because the comparison rests on that sorting. The engines may return rows in any order, so both texts must be sorted in the same way for the expected strings to hold. The remark that this is an order of text and not of numbers stands only in `Balances`, yet it applies to `Rows` just as much. If somebody changed the order or the separator in one loop, the other would silently follow a different rule.

The second repetition is in the totals checks. `totals` turns the `QDate` into a `QDateTime`, calls `GetARCBSPBalanceTotalsByBranch`, compares `Balances(*ds)`, and then makes the same call and comparison again. `noSettlement` has the same pair with a null `QDateTime`. The call and the formatting are always wanted together, just as `Rows` already runs the module and returns the text in one step.

The third is the choice by field type. `Balances` reads the balance with `AsCurrency` or `AsLargeInt` depending on `DataType()`, while `totals` makes the mirrored choice between `SetAsCurrency` and `SetAsLargeInt` from its `balanceType` column. These two decisions must agree for an amount to come back as it was written, but today one sits in a helper and the other in the middle of a test body.

I start with a small static template, `SortedText`, which takes the dataset and a callable that gives the text of the current record. It has the same shape as `RaisedText` from the setup fixture, which also takes its work as a template argument. The cursor walk, the sort and the join live there, and the remark about text order moves there too, because it now describes both results. `Rows` and `Balances` keep only their own format.

I considered having the callable receive the dataset as an argument, but both callers already have it in scope and can capture it by reference. The lambda is called only while `SortedText` runs, so the reference cannot outlive the dataset. Both lambdas return a `QString` from `arg`, so no half-built concatenation leaves them. For `Balances` this means writing the record as `%1:%2` instead of joining with `+`, which gives the same characters.

Next, `TRun` gets a `Totals` method that takes a `QDate` and the caller's dataset, calls the module and returns `Balances` of that dataset. A `QDate` suits it better than a `QDateTime`, since the test data already carries a date and the conversion can then sit inside the method with its comment. It must not create or clear the dataset itself: adding into rows that the caller already holds is exactly what `totals` checks with its second call, so the dataset stays a parameter.

The seeding moves into `AddBranch`, placed directly above `Balances`, so that the writing and the reading by field type stand side by side. It asks the field for its `DataType()` and not the test for its `balanceType`. The dataset is created with `TFieldType(balanceType)`, so both give the same branch, and `Balances` already relies on that. The comment explaining why branch 7 is used stays in the test, because it explains the data and not the helper.

Take the seeded record as an example. With a money field the present lines write 7 and then 100 through `SetAsCurrency`, and `Balances` reads the record as `7:100`. With a whole number field they go through `SetAsLargeInt` and again give `7:100`. `AddBranch(*ds, 7, 100)` takes the same setter in each case, and the new `Balances` produces `7:100` for both. Given records for branch 1 with 9900 and branch 1000 with 4500, both versions give `1000:4500 1:9900`, because the sort is still a plain string sort.

For the dates, an input of 10 March 2024 gives a `QDateTime` at midnight of that day, before and after. In `noSettlement` the present code passes `QDateTime()` directly. `Totals(QDate(), *ds)` gets an invalid date, so its conditional yields `QDateTime()` as well, and the expected text is still `1:89910`.

One thing to watch is that the module call now happens inside the argument of `QCOMPARE`. The macro hands its arguments to a comparison function, so each is evaluated once, and `noSettlement` already uses `run.Rows` in this way. In `totals` the two comparisons therefore still make two calls in order, the first compared with `once` and the second with `twice`. The check that `DatabaseConnectionCount()` is 0 follows both, as it does now.

No new case is needed, since the existing ones pin down what could go wrong here: the sorted text of both kinds, the seeded branch in either field type, the doubling on the second call and the null date. I leave every expected string untouched, so any slip in the shared helper shows up as a failed comparison. The comment at the top of the file says that `BranchRows` and `Balances` serve the totals, so I reword it to name `Rows` and `Totals` as the two methods that give a comparable text, with `BranchRows` making the caller's dataset.

@@ -1,8 +1,8 @@
 /*
  * Runs the settlement balance module of the server directly, without client or report. TRun binds
- * a module to a fresh session, and its Rows method turns a run into one line of text that can be
- * compared. BranchRows and Balances do the same service for the totals, which the module adds into
- * a dataset owned by the caller. Both texts are sorted, so the expected values hold for each
+ * a module to a fresh session, and its Rows and Totals methods each give one line of text that can
+ * be compared. The module adds the totals into a dataset owned by the caller, which BranchRows
+ * makes. Both texts are sorted, so the expected values hold for each
  * engine whatever order it returns. Amounts are in hundredths throughout.
  */
 #include "support/ReportFixture.h"
@@ -21,6 +21,18 @@
     Q_OBJECT
 
     TReportFixture m_books;
+
+    // Takes one text per row and joins the sorted texts with blanks. This is an order of text, not
+    // of numbers: 1000:4500 comes before 1:9900 because the digit 0 sorts before the colon.
+    // Expected strings have to be written in that order.
+    template <class F> static QString SortedText(TClientDataSet &Ds, F RowText)
+    {
+        QStringList rows;
+        for (Ds.First(); !Ds.Eof(); Ds.Next())
+            rows << RowText();
+        rows.sort();
+        return rows.join(QLatin1Char(' '));
+    }
 
     // Db stands before M because members are destroyed in reverse order: the module holds a plain
     // pointer to the session and has to go first.
@@ -48,14 +60,20 @@
             TClientDataSet &ds = M.GetData(&M.ParamDefs().Params);
             // Each row reads as invoice number, branch and remit amount: 5001/1:9000 is invoice
             // 5001 of branch 1 with 90.00 open.
-            QStringList rows;
-            for (ds.First(); !ds.Eof(); ds.Next())
-                rows << QStringLiteral("%1/%2:%3")
-                            .arg(ds.FieldByName(QStringLiteral("InvoiceNumber"))->AsString(),
-                                 ds.FieldByName(QStringLiteral("Branch_LinkNo"))->AsString(),
-                                 ds.FieldByName(QStringLiteral("RemitAmount"))->AsString());
-            rows.sort();
-            return rows.join(QLatin1Char(' '));
+            return SortedText(ds, [&ds] {
+                return QStringLiteral("%1/%2:%3")
+                    .arg(ds.FieldByName(QStringLiteral("InvoiceNumber"))->AsString(),
+                         ds.FieldByName(QStringLiteral("Branch_LinkNo"))->AsString(),
+                         ds.FieldByName(QStringLiteral("RemitAmount"))->AsString());
+            });
+        }
+        // Adds the totals into the caller's rows and gives the text of all rows it then holds.
+        QString Totals(const QDate &AsOf, TClientDataSet &Ds)
+        {
+            // A valid date with an empty time becomes midnight of that day, and an invalid one
+            // becomes a null value, which asks for the balances of today.
+            M.GetARCBSPBalanceTotalsByBranch(AsOf.isValid() ? QDateTime(AsOf, QTime()) : QDateTime(), Ds);
+            return Balances(Ds);
         }
     };
 
@@ -69,20 +87,28 @@
         ds->CreateDataSet();
         return ds;
     }
+    // Writes the balance by the type of its field, just as Balances reads it.
+    static void AddBranch(TClientDataSet &Ds, int Branch, qint64 Cents)
+    {
+        Ds.Append();
+        Ds.FieldByName(QStringLiteral("Branch_LinkNo"))->SetValue(Branch);
+        TField *b = Ds.FieldByName(QStringLiteral("BranchBalance"));
+        if (b->DataType() == ftCurrency)
+            b->SetAsCurrency(Cents);
+        else
+            b->SetAsLargeInt(Cents);
+        Ds.Post();
+    }
     static QString Balances(TClientDataSet &Ds)
     {
-        QStringList rows;
-        for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+        return SortedText(Ds, [&Ds] {
             const TField *b = Ds.FieldByName(QStringLiteral("BranchBalance"));
             // Reads the field by its own type, yet gives the same figure for both: 4500 stands for
             // 45.00 either way.
-            rows << Ds.FieldByName(QStringLiteral("Branch_LinkNo"))->AsString() + QLatin1Char(':') +
-                        QString::number(b->DataType() == ftCurrency ? b->AsCurrency() : b->AsLargeInt());
-        }
-        // This is an order of text, not of numbers: 1000:4500 comes before 1:9900 because the
-        // digit 0 sorts before the colon. Expected strings have to be written in that order.
-        rows.sort();
-        return rows.join(QLatin1Char(' '));
+            return QStringLiteral("%1:%2")
+                .arg(Ds.FieldByName(QStringLiteral("Branch_LinkNo"))->AsString(),
+                     QString::number(b->DataType() == ftCurrency ? b->AsCurrency() : b->AsLargeInt()));
+        });
     }
 
 private slots:
@@ -151,23 +177,12 @@
         TRun run(m_books, engine);
         auto ds = BranchRows(TFieldType(balanceType));
         // A branch the caller already holds keeps its amount.
-        ds->Append();
         // No booking in the expected rows belongs to branch 7, so its 100 has to survive both
         // calls. That shows the totals neither clear the dataset nor touch branches without a
         // balance.
-        ds->FieldByName(QStringLiteral("Branch_LinkNo"))->SetValue(7);
-        if (balanceType == ftCurrency)
-            ds->FieldByName(QStringLiteral("BranchBalance"))->SetAsCurrency(100);
-        else
-            ds->FieldByName(QStringLiteral("BranchBalance"))->SetAsLargeInt(100);
-        ds->Post();
-        // A valid date with an empty time becomes midnight of that day, and an invalid one becomes
-        // a null value, which asks for the balances of today.
-        const QDateTime day = asOf.isValid() ? QDateTime(asOf, QTime()) : QDateTime();
-        run.M.GetARCBSPBalanceTotalsByBranch(day, *ds);
-        QCOMPARE(Balances(*ds), once);
-        run.M.GetARCBSPBalanceTotalsByBranch(day, *ds);
-        QCOMPARE(Balances(*ds), twice);
+        AddBranch(*ds, 7, 100);
+        QCOMPARE(run.Totals(asOf, *ds), once);
+        QCOMPARE(run.Totals(asOf, *ds), twice);
         // The module has to give back each connection it took for the totals.
         QCOMPARE(run.M.DatabaseConnectionCount(), 0);
     }
@@ -185,10 +200,9 @@
         // With the flag set the same run passes, but its list is empty.
         QCOMPARE(run.Rows({{"IgnoreNoARCSettlement", true}}), QString());
         auto ds = BranchRows(ftLargeint);
-        run.M.GetARCBSPBalanceTotalsByBranch(QDateTime(), *ds);
         // The totals need no flag: they report 899.10 for branch 1 although the list above holds
         // no rows.
-        QCOMPARE(Balances(*ds), QStringLiteral("1:89910"));
+        QCOMPARE(run.Totals(QDate(), *ds), QStringLiteral("1:89910"));
     }
 };
 
